A tone with stretched partials is the most expensive kind to render, because each partial needs its own sine. Its block renderer still handles one frame at a time, checks every frame for the phase limit and the partial's end, and works out each partial's step and end again for every block of a span. The pure sine renderer already has a loop the compiler can vectorize. Please bring stretched tones up to that standard, so that long piano-like tones cost less to play. Every sample must stay exactly as it is today, including around stops and at very large phases.

RenderStretchedBlock is the renderer with the most work per frame. A harmonic tone takes one sine and one cosine per frame and gets its partials from a recurrence, but a stretched tone has no such recurrence, so it computes one sine per partial per frame. With the 16 partials that kMostHarmonics allows, that is up to 1024 sines for a block of 64 frames. This inner loop is where speed matters most, and it is the one written least favourably for the compiler.

The cause is in the body of that loop. For each frame it computes the phase and then chooses between QuickSine and std::sin by comparing the phase with kQuickPhaseLimit. A possible libm call inside the loop almost certainly prevents vectorization, even though the function is marked ONDELIS_WIDE_VECTORS and nearly every phase takes the quick side. RenderBlock avoids this: it tests the last phase of the block once, and its QuickSine loop then contains no choice.

The second comparison, `start + k < end`, has a smaller cost of its own. The sine is computed before the loop asks whether the partial still sounds, so a partial that has already fallen silent costs as much as one that sounds, and its result is replaced by 0.0. In a stopped tone, where each partial ends at its own zero crossing, this work is wasted until the last partial is silent.

The third cost sits outside the frame loop but still inside the block. The step comes from PartialHz and the end from PartialEnd, and neither depends on the block being rendered. A span of 4096 frames has 64 blocks, so 16 partials mean 1024 evaluations of each function where 16 would do. StoppedTone repeats the same step formula and the same PartialEnd call in a loop of its own, so the two places have to be kept in agreement by hand.

Both per-frame comparisons can be replaced by counts. Frames increase through the block and the step is positive, so the phase never decreases, and the frames below the limit form a prefix of the block. The frames before the partial's end form a prefix too. I therefore compute how many frames sound and how many of those are quick, then run QuickSine over the first group and std::sin over the remainder. The quick loop has no condition left in it, and QuickSine itself is branch-free by design.

I considered advancing each partial by rotation: take its sine and cosine at the start of the block and turn them by a fixed angle per frame. That would need fewer operations, but rounding would accumulate from the start of the block, so a frame's sample would depend on where its block begins. RenderSpan promises that a frame's phase comes from its index alone, so that any span renders exactly as the whole tone does. Keeping one phase product per frame preserves that promise, and it also keeps every double in the sum the same as today.

For the phase limit I add QuickFrames, which starts from the block's count and lowers it while the last remaining phase is at or above kQuickPhaseLimit. In the ordinary case that is a single comparison. PhaseOf has to take a step rather than a ToneShape, because each stretched partial has its own step. RenderBlock and RenderHarmonicBlock then use the same two helpers, so the rule for leaving the quick path is stated once.

RenderBlock keeps its behaviour: it falls back to std::sin for the whole block when fewer than `count` frames are quick, which is the same condition as its last phase reaching the limit. RenderHarmonicBlock currently has a loop for fully quick blocks and another that chooses frame by frame. With the prefix known, one quick loop followed by one libm loop covers both. If 40 of 64 frames lie below the limit, the present code uses the series for those 40 and libm for the other 24, and the new loops make the same split.

The count of sounding frames needs care, because the end is a double that is rarely a whole number. A frame sounds when `start + k < end`, so the count is `end - start` rounded up and clamped to the range from 0 to `count`. Take a block starting at frame 21952. With an end of 21983.4 the difference is 31.4 and the count is 32, so frame 21983 is the last to sound. With an end of exactly 21983 the count is 31 and the last is frame 21982. The present comparison accepts the same frames in both cases, but it computes all 64 sines first.

An endless tone has partials whose end is HUGE_VAL. The difference is then infinite, and the clamp brings it to `count` before the conversion to an integer, so that conversion is always defined. An end before the block gives a negative difference and therefore 0 frames. For an end inside the block the subtraction is exact, because the frame number is an integer and the result is small, so rounding cannot move the boundary by a frame.

The large-phase case is reachable with a stretched tone. A partial just below half the rate advances almost pi per frame, so it reaches the limit of 2^30 half turns after roughly 2^30 frames, which is about 6.8 hours at 44100 Hz. The lower partials reach it much later. Deciding per partial is therefore better than deciding once for the whole tone: the top partial moves to std::sin while the others stay quick, exactly as the per-frame choice does now.

The per-partial values go into a fixed array of kMostHarmonics entries, filled once per call of RenderSpan. ShapeTone limits the number of partials to that size, so the array needs no allocation, which I want to avoid in code that playback calls for each piece. An entry that is not filled has weight 0 and end 0, so it contributes no frames, and loops can run over the whole array without a separate count. I fill it only when the span has sounding frames, so a silent tone with no usable cycle never reaches the divisions in PartialEnd.

StoppedTone takes its ends from the same array, built after `stopped` is set, so the frames it reports and the frames that are rendered rest on one calculation. The check for a stretched tone also becomes one function. StoppedTone tests for one partial or an inharmonicity of 0, while RenderSpan tests for more than one partial and an inharmonicity above 0. For the values ShapeTone produces these are exact opposites, so sharing the test changes no result.

The output should be identical, since each frame adds the same products in the same partial order, and leaving out an added 0.0 cannot alter a sample. Tests should pin that down by comparing a stretched span with a sum computed frame by frame at three places: a block in which a partial ends, a stopped tone through its last partial's end, and a block in which the top partial crosses the phase limit. Rendering the same frames in spans cut at odd places should also give equal samples. The gain in speed still has to be measured, and the benchmark's tones are probably not stretched yet.

@@ -2,6 +2,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -98,8 +99,20 @@
 // Frames are rendered kBlock at a time: QuickSine for all of them, then each sample checked.
 constexpr int32_t kBlock = 64;
 
-ONDELIS_INLINE double PhaseOf(double frame, const ToneShape& tone) {
-    return frame * tone.step;
+// The phase at `frame` of a sine that advances `step` a frame from phase 0.
+ONDELIS_INLINE double PhaseOf(double frame, double step) {
+    return frame * step;
+}
+
+// How many of the `count` frames from `start` QuickSine and Reduce can take. The phase never
+// falls from one frame to the next, so they are the first ones, and a loop over them needs no
+// test of its own: a choice of libm's sine in it would keep the compiler to one phase at a
+// time. Nearly always they are all of the frames, which takes one comparison to find.
+ONDELIS_INLINE int32_t QuickFrames(double start, double step, int32_t count) {
+    while (count > 0 && PhaseOf(start + count - 1, step) >= kQuickPhaseLimit) {
+        --count;
+    }
+    return count;
 }
 
 // Renders `count` (at most kBlock) sounding frames from `first`, as ToSample(std::sin(phase)
@@ -112,9 +125,9 @@
     // Every frame count is below 2^53: the sums are exact, as the frame's own conversion.
     const auto start = static_cast<double>(first);
     const auto exact = [&](int32_t k) {
-        return ToSample(std::sin(PhaseOf(start + k, tone)) * tone.amplitude);
+        return ToSample(std::sin(PhaseOf(start + k, tone.step)) * tone.amplitude);
     };
-    if (PhaseOf(start + count - 1, tone) >= kQuickPhaseLimit) {
+    if (QuickFrames(start, tone.step, count) < count) {
         for (int32_t k = 0; k < count; ++k) {
             out[k] = exact(k);
         }
@@ -122,7 +135,7 @@
     }
     double values[kBlock];
     for (int32_t k = 0; k < count; ++k) {
-        values[k] = QuickSine(PhaseOf(start + k, tone)) * tone.amplitude;
+        values[k] = QuickSine(PhaseOf(start + k, tone.step)) * tone.amplitude;
     }
     const double error = std::fabs(tone.amplitude) * kSineError + 1e-6;
     int32_t high[kBlock];
@@ -152,26 +165,17 @@
     const auto start = static_cast<double>(first);
     double sine[kBlock];
     double twice_cosine[kBlock];
-    const auto quick = [&](int32_t k) {
-        const Reduced reduced = Reduce(PhaseOf(start + k, tone));
+    const int32_t quick = QuickFrames(start, tone.step, count);
+    for (int32_t k = 0; k < quick; ++k) {
+        const Reduced reduced = Reduce(PhaseOf(start + k, tone.step));
         sine[k] = reduced.sign * SineSeries(reduced.r);
         twice_cosine[k] = 2 * reduced.sign * CosineSeries(reduced.r);
-    };
-    if (PhaseOf(start + count - 1, tone) < kQuickPhaseLimit) {
-        for (int32_t k = 0; k < count; ++k) {
-            quick(k);
-        }
-    } else {
-        // Past the limit the count of half turns would not even fit Reduce's integer.
-        for (int32_t k = 0; k < count; ++k) {
-            const double phase = PhaseOf(start + k, tone);
-            if (phase < kQuickPhaseLimit) {
-                quick(k);
-            } else {
-                sine[k] = std::sin(phase);
-                twice_cosine[k] = 2 * std::cos(phase);
-            }
-        }
+    }
+    // Far past the limit the count of half turns would not even fit Reduce's integer.
+    for (int32_t k = quick; k < count; ++k) {
+        const double phase = PhaseOf(start + k, tone.step);
+        sine[k] = std::sin(phase);
+        twice_cosine[k] = 2 * std::cos(phase);
     }
     double previous[kBlock];
     double current[kBlock];
@@ -210,26 +214,68 @@
                     std::ceil(static_cast<double>(tone.stopped) * step / kTwoPi) * kTwoPi / step);
 }
 
+// Whether the tone's partials are stretched; a pure sine has none to stretch, whatever its B.
+bool IsStretched(const ToneShape& tone) {
+    return tone.partials > 1 && tone.inharmonicity > 0;
+}
+
+// One partial of a stretched tone; with the values it has by default it never sounds.
+struct StretchedPartial {
+    double step = 0;   // phase step per frame, radians
+    double weight = 0; // its amplitude, the first partial's being 1
+    double end = 0;    // it sounds in the frames before this one (PartialEnd)
+};
+
+using StretchedPartials = std::array<StretchedPartial, kMostHarmonics>;
+
+// The partials of a stretched tone, the fundamental first; the entries past tone.partials
+// never sound. Partial k's phase is the first's times PartialHz(1, B, k), from phase 0 like
+// the first's. Nothing here depends on the frame: once for a whole span is enough.
+StretchedPartials PartialsOf(const ToneShape& tone) {
+    StretchedPartials partials;
+    for (int k = 1; k <= tone.partials; ++k) {
+        const double step = tone.step * PartialHz(1, tone.inharmonicity, k);
+        partials[static_cast<size_t>(k - 1)] = {step, 1.0 / k, PartialEnd(tone, step)};
+    }
+    return partials;
+}
+
+// How many of the `count` frames from `start` come before `end`, which need not be a whole
+// frame and may be infinite: the k from 0 with start + k < end. The clamp comes first, so that
+// what is converted always fits.
+ONDELIS_INLINE int32_t FramesBefore(double end, double start, int32_t count) {
+    return static_cast<int32_t>(std::ceil(std::clamp<double>(end - start, 0, count)));
+}
+
+// Adds the partial's part of the `count` frames from `start` to `sum`. The frames it sounds in
+// are the first ones, and so are those of them that QuickSine can take: with both counted
+// beforehand, the loop that does nearly all the work has no branches.
+ONDELIS_INLINE void AddPartial(const StretchedPartial& partial, double start, int32_t count,
+                               double* sum) {
+    const double step = partial.step;
+    const double weight = partial.weight;
+    const int32_t sounding = FramesBefore(partial.end, start, count);
+    const int32_t quick = QuickFrames(start, step, sounding);
+    for (int32_t k = 0; k < quick; ++k) {
+        sum[k] += weight * QuickSine(PhaseOf(start + k, step));
+    }
+    for (int32_t k = quick; k < sounding; ++k) {
+        sum[k] += weight * std::sin(PhaseOf(start + k, step));
+    }
+}
+
 // Renders `count` (at most kBlock) sounding frames from `first` of a tone whose partials are
-// stretched: partial k's phase is the first's times PartialHz(1, B, k), from phase 0 like the
-// first's, so that no recurrence on the first's sine gives it; each has a sine of its own,
-// and ends at PartialEnd.
-ONDELIS_WIDE_VECTORS void RenderStretchedBlock(const ToneShape& tone, int64_t first, int32_t count,
-                                               int32_t* out) {
+// stretched (PartialsOf): no recurrence on the first's sine gives the others, so that each has
+// a sine of its own. Each sample comes from its frame's phases alone, as in the other blocks.
+ONDELIS_WIDE_VECTORS void RenderStretchedBlock(const StretchedPartials& partials, double gain,
+                                               int64_t first, int32_t count, int32_t* out) {
     const auto start = static_cast<double>(first);
     double sum[kBlock] = {};
-    for (int partial = 1; partial <= tone.partials; ++partial) {
-        const double step = tone.step * PartialHz(1, tone.inharmonicity, partial);
-        const double weight = 1.0 / partial;
-        const double end = PartialEnd(tone, step);
-        for (int32_t k = 0; k < count; ++k) {
-            const double phase = (start + k) * step;
-            const double sine = phase < kQuickPhaseLimit ? QuickSine(phase) : std::sin(phase);
-            sum[k] += start + k < end ? weight * sine : 0.0;
-        }
+    for (const StretchedPartial& partial : partials) {
+        AddPartial(partial, start, count, sum);
     }
     for (int32_t k = 0; k < count; ++k) {
-        out[k] = ToSample(sum[k] * tone.gain);
+        out[k] = ToSample(sum[k] * gain);
     }
 }
 
@@ -334,11 +380,16 @@
         return;
     }
     const int64_t sounding_end = std::clamp<int64_t>(tone.sounding, first, first + count);
+    const bool stretched = IsStretched(tone);
+    StretchedPartials partials;
+    if (stretched && first < sounding_end) {
+        partials = PartialsOf(tone);
+    }
     int32_t* out = samples;
     for (int64_t i = first; i < sounding_end; i += kBlock) {
         const auto block = static_cast<int32_t>(std::min<int64_t>(kBlock, sounding_end - i));
-        if (tone.partials > 1 && tone.inharmonicity > 0) {
-            RenderStretchedBlock(tone, i, block, out);
+        if (stretched) {
+            RenderStretchedBlock(partials, tone.gain, i, block, out);
         } else if (tone.partials > 1) {
             RenderHarmonicBlock(tone, i, block, out);
         } else {
@@ -373,17 +424,15 @@
 ToneShape StoppedTone(const ToneShape& tone, int64_t at) {
     ToneShape stopped = tone;
     stopped.frames = CycleEnd(tone, at);
-    if (tone.partials == 1 || tone.inharmonicity == 0 || at <= 0 || at >= tone.sounding) {
+    if (!IsStretched(tone) || at <= 0 || at >= tone.sounding) {
         stopped.sounding = std::min(tone.sounding, stopped.frames);
         return stopped;
     }
     // Every partial sounds on to its own crossing (its own end kept, from the whole cycles the
     // tone sounds); the frames last until the latest of them.
     stopped.stopped = at;
-    for (int partial = 1; partial <= tone.partials; ++partial) {
-        const double end =
-            PartialEnd(stopped, tone.step * PartialHz(1, tone.inharmonicity, partial));
-        stopped.frames = std::max(stopped.frames, static_cast<int64_t>(std::ceil(end)));
+    for (const StretchedPartial& partial : PartialsOf(stopped)) {
+        stopped.frames = std::max(stopped.frames, static_cast<int64_t>(std::ceil(partial.end)));
     }
     stopped.frames = std::min(stopped.frames, tone.frames);
     return stopped;
